The tables behind the POV-Ray export dialog are easy to get wrong by hand. Rows for real numbers and switches reach the right slot by padding with nulls. A row that binds no setting, or two settings, still compiles, and so does a control id entered twice on one page. The size presets keep their heights in a second array, and only a comment says that both must have the same length. I want rows that say which kind of value they bind, and a build that fails on these mistakes. What the dialog gets from the tables must stay the same.

The five binding tables connect control ids to members of QorPOVExportSettings. Each row is a QorPOVBinding with an id, a label and three member pointers: integer, real and flag. The declaration of that struct says that exactly one of the three is set, and the comment above kDialogBindings repeats the rule. Nothing in the tables enforces it.

The form of a row depends on its kind. A whole number needs only three entries, for example {1009, "Width", &Pov::width}. A real number needs one nullptr before its member and a switch needs two, so the reader learns the kind by counting nulls. That applies to 35 of the 57 rows: 24 real numbers and 11 switches.

The compiler already catches part of what can go wrong. If a double member stands in the flag slot, the pointer types do not match and the row is rejected. I should not claim that a wrong null count slips through when only one member is given. What does slip through is a row that stops after the label, because the three pointers default to null, and a row that fills two slots with members of the right types. Both are valid aggregates.

A repeated id is the other silent mistake. The ids are bare numbers, and the comment above kRadiosityBindings explains that they are unique only within a page. 1316 is on both the radiosity page and the photon page, and 2259 is on three pages. A new row is therefore probably made by copying one from another page, which is an easy way to bring in an id that the page already has. The dialog walks the bindings of one page at a time, so two rows with one id would probably make two settings compete for the same control.

For the form of the rows, I add two small constexpr functions, Real and Switch, which take the id, the label and a member of the right type. Each puts the member in its own slot and nulls in the others. A real row becomes Real(2243, "Threshold", &Pov::antialiasingThreshold), so the kind is the first thing one reads. The nulls then stand in two places instead of 35.

I leave the whole-number rows in braces. They contain no nulls, and integer is the first slot, so there is nothing to count. A third function for them would touch 22 more rows without making any of them clearer. Designated initializers would also name the slot, but the language does not let them mix with positional entries, so each converted row would have to spell out .id and .label as well.

For the rules, I add a constexpr function, IsSoundPage, that takes a span of bindings. For each row it counts the slots that are not null and requires the count to be 1, then compares the row's id with the ids of the rows before it. The comparison is quadratic, but the longest table has 17 rows and the work is done by the compiler. A static_assert directly after each table calls it, so a failure points at the page that has the mistake.

The check could also run at run time, or sit in a test that loops over the pages. A run-time check would have to decide what the dialog does with a broken table, and there is no sensible answer to that. A test would work, but it reports later than the compiler and away from the row. Since the contents are fixed when the program is built, the build is the right place. This requires the five tables to be constexpr instead of const, because a const array of a struct cannot be read in a constant expression.

The id check must stay within one page. A check across all tables would reject the present data at once, because 1316, 2259, 2256 and 2271 each appear on more than one page. Calling the function once per table matches the existing rule that a binding is looked up together with its page.

Two examples show the effect. The row {2243, "Threshold", nullptr, &Pov::antialiasingThreshold} gives a binding with integer null, real set and flag null. Real with the same id, label and member gives exactly those values, so code that reads the main page's bindings sees no difference. If someone adds a second row with id 2271 to kRadiosityBindings, the present file compiles and holds two rows for that control. With the check, the inner loop finds the earlier 2271, IsSoundPage returns false and the static_assert after that table stops the build.

The size presets have a related weakness. kSizePresets holds the text and the width, and kPresetHeights holds the height at the same index. The comment says that GetPresetIndex and ApplyPreset check the index against kSizePresets only and then read both arrays. If a seventh preset were added without a seventh height, index 6 would pass that check and the read of kPresetHeights would go past its end. A static_assert that compares the two sizes turns that mistake into a build error. Today both arrays have six entries, so it holds.

I considered one table with text, width and height in each row, which would also rule out heights in the wrong order. However, the preset list is handed out as a span of QorPOVChoice, which has no height, so a second array would still have to be derived from that table. The length is the part that leads to an invalid read, and one line covers it. The order remains something the editor of the table has to keep, and the comment should say so plainly.

Two comments need new wording. The one above the dialog table should say that a row in braces is a whole number and that Real and Switch make the other kinds. The one above the presets should say that the lengths are compared by the compiler. The comment about ids and pages stays true as it is. No new header is needed, because std::span is already part of this class's interface and std::size is already in use here.

The ids, labels, members and order of the rows all stay the same, so existing tests of the bindings should hold without changes. The rejections cannot be tested at run time, because a broken table no longer builds. A useful test would fix the meaning of a few rows: on the main page 2243 has only real set, 1032 has only flag set and 1009 has only integer set. It could also confirm that 1316 leads to radiosity on one page and to photons on the other, which guards against a slip while the rows are rewritten.

@@ -29,83 +29,113 @@
 
 using Pov = QorPOVExportSettings;
 
-// The slot of the member pointer tells the kind of value: the first is for whole numbers such as
-// Start Frame, the second for real numbers such as Threshold on the main page, the third for
-// switches such as Current Frame. A row fills one slot and leaves the others null.
-const QorPOVBinding kDialogBindings[] = {
+// The slot of the member pointer tells the kind of value. A row in braces fills the first slot and
+// binds a whole number such as Start Frame. Real makes the row of a real number such as Threshold
+// on the main page, Switch that of a switch such as Current Frame; both leave the other slots null.
+constexpr QorPOVBinding Real(int32_t id, const char* label, double Pov::*member) {
+    return {id, label, nullptr, member, nullptr};
+}
+
+constexpr QorPOVBinding Switch(int32_t id, const char* label, uint8_t Pov::*member) {
+    return {id, label, nullptr, nullptr, member};
+}
+
+// Whether every row of a page fills exactly one slot and no control id stands on the page twice.
+// Each table is checked right after its definition, so a mistake in a row stops the build.
+constexpr bool IsSoundPage(std::span<const QorPOVBinding> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QorPOVBinding& row = rows[i];
+        const int slots = (row.integer != nullptr ? 1 : 0) + (row.real != nullptr ? 1 : 0) +
+                          (row.flag != nullptr ? 1 : 0);
+        if (slots != 1)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr QorPOVBinding kDialogBindings[] = {
     {1085, "Start Frame", &Pov::startFrame},
     {1086, "End Frame", &Pov::endFrame},
     {1008, "By Frame", &Pov::frameStep},
     {2292, "Index Digits", &Pov::indexDigits},
     {2294, "Float Digits", &Pov::floatDigits},
-    {1014, "Current Frame", nullptr, nullptr, &Pov::currentFrameOnly},
-    {2296, "Create \".bat\" Render File", nullptr, nullptr, &Pov::createBatchFile},
-    {2245, "Generate Textures", nullptr, nullptr, &Pov::generateTextures},
+    Switch(1014, "Current Frame", &Pov::currentFrameOnly),
+    Switch(2296, "Create \".bat\" Render File", &Pov::createBatchFile),
+    Switch(2245, "Generate Textures", &Pov::generateTextures),
 };
-
-const QorPOVBinding kMainBindings[] = {
+static_assert(IsSoundPage(kDialogBindings));
+
+constexpr QorPOVBinding kMainBindings[] = {
     {1009, "Width", &Pov::width},
     {1010, "Height", &Pov::height},
-    {1032, "Render Region", nullptr, nullptr, &Pov::renderRegion},
+    Switch(1032, "Render Region", &Pov::renderRegion),
     {1012, "Region Start X", &Pov::regionStartX},
     {1029, "Region Start Y", &Pov::regionStartY},
     {1033, "Region End X", &Pov::regionEndX},
     {1030, "Region End Y", &Pov::regionEndY},
-    {2242, "Enable Antialliasing", nullptr, nullptr, &Pov::antialiasing},
-    {2243, "Threshold", nullptr, &Pov::antialiasingThreshold},
-    {2244, "Jitter", nullptr, &Pov::antialiasingJitter},
+    Switch(2242, "Enable Antialliasing", &Pov::antialiasing),
+    Real(2243, "Threshold", &Pov::antialiasingThreshold),
+    Real(2244, "Jitter", &Pov::antialiasingJitter),
 };
-
-const QorPOVBinding kGlobalBindings[] = {
-    {2259, "ADC Bailout", nullptr, &Pov::adcBailout},
-    {2258, "Assumed Gamma", nullptr, &Pov::assumedGamma},
+static_assert(IsSoundPage(kMainBindings));
+
+constexpr QorPOVBinding kGlobalBindings[] = {
+    Real(2259, "ADC Bailout", &Pov::adcBailout),
+    Real(2258, "Assumed Gamma", &Pov::assumedGamma),
     {2257, "Max Intersections", &Pov::maxIntersections},
     {2256, "Max Trace Level", &Pov::maxTraceLevel},
     {2255, "Number of Waves", &Pov::numberOfWaves},
-    {2254, "16-Bit Heightfields", nullptr, nullptr, &Pov::heightFields16},
+    Switch(2254, "16-Bit Heightfields", &Pov::heightFields16),
 };
+static_assert(IsSoundPage(kGlobalBindings));
 
 // Control ids are unique only within a page: 1316 switches radiosity here and photons on the
 // photon page, and 2259 is an ADC Bailout on three pages. A binding must therefore be looked up
 // together with its page.
-const QorPOVBinding kRadiosityBindings[] = {
-    {1316, "Enable Radiosity", nullptr, nullptr, &Pov::radiosity},
-    {2259, "ADC Bailout", nullptr, &Pov::radiosityAdcBailout},
-    {2270, "Brightness", nullptr, &Pov::radiosityBrightness},
+constexpr QorPOVBinding kRadiosityBindings[] = {
+    Switch(1316, "Enable Radiosity", &Pov::radiosity),
+    Real(2259, "ADC Bailout", &Pov::radiosityAdcBailout),
+    Real(2270, "Brightness", &Pov::radiosityBrightness),
     {2271, "Count", &Pov::radiosityCount},
-    {2272, "Error Bound", nullptr, &Pov::radiosityErrorBound},
-    {2273, "Gray Threshold", nullptr, &Pov::radiosityGrayThreshold},
-    {2274, "Low Error Factor", nullptr, &Pov::radiosityLowErrorFactor},
-    {2275, "Max Sample", nullptr, &Pov::radiosityMaxSample},
-    {2265, "Minimum Reuse", nullptr, &Pov::radiosityMinimumReuse},
+    Real(2272, "Error Bound", &Pov::radiosityErrorBound),
+    Real(2273, "Gray Threshold", &Pov::radiosityGrayThreshold),
+    Real(2274, "Low Error Factor", &Pov::radiosityLowErrorFactor),
+    Real(2275, "Max Sample", &Pov::radiosityMaxSample),
+    Real(2265, "Minimum Reuse", &Pov::radiosityMinimumReuse),
     {2266, "Nearest Count", &Pov::radiosityNearestCount},
     {2269, "Recursion Limit", &Pov::radiosityRecursionLimit},
-    {2267, "Pretrace Start", nullptr, &Pov::radiosityPretraceStart},
-    {2268, "Pretrace End", nullptr, &Pov::radiosityPretraceEnd},
-    {2276, "Always Sample", nullptr, nullptr, &Pov::radiosityAlwaysSample},
-    {2277, "Media", nullptr, nullptr, &Pov::radiosityMedia},
-    {1721, "Normal", nullptr, nullptr, &Pov::radiosityNormal},
+    Real(2267, "Pretrace Start", &Pov::radiosityPretraceStart),
+    Real(2268, "Pretrace End", &Pov::radiosityPretraceEnd),
+    Switch(2276, "Always Sample", &Pov::radiosityAlwaysSample),
+    Switch(2277, "Media", &Pov::radiosityMedia),
+    Switch(1721, "Normal", &Pov::radiosityNormal),
 };
-
-const QorPOVBinding kPhotonBindings[] = {
-    {1316, "Enable Photons", nullptr, nullptr, &Pov::photons},
-    {2278, "Spacing", nullptr, &Pov::photonSpacing},
+static_assert(IsSoundPage(kRadiosityBindings));
+
+constexpr QorPOVBinding kPhotonBindings[] = {
+    Switch(1316, "Enable Photons", &Pov::photons),
+    Real(2278, "Spacing", &Pov::photonSpacing),
     {2271, "Count", &Pov::photonCount},
     {2279, "Min Gather", &Pov::photonGatherMin},
     {2280, "Max Gather", &Pov::photonGatherMax},
     {2281, "Media Steps", &Pov::photonMediaSteps},
-    {2282, "Media Factor", nullptr, &Pov::photonMediaFactor},
-    {2283, "Jitter", nullptr, &Pov::photonJitter},
+    Real(2282, "Media Factor", &Pov::photonMediaFactor),
+    Real(2283, "Jitter", &Pov::photonJitter),
     {2256, "Max Trace Level", &Pov::photonMaxTraceLevel},
-    {2259, "ADC Bailout", nullptr, &Pov::photonAdcBailout},
-    {2284, "Autostop", nullptr, &Pov::photonAutostop},
-    {2285, "Expand %", nullptr, &Pov::photonExpandPercent},
-    {2286, "Expand Min", nullptr, &Pov::photonExpandMin},
-    {1238, "Radius", nullptr, &Pov::photonRadius},
-    {2287, "Radius Mult", nullptr, &Pov::photonRadiusMultiplier},
-    {2288, "Media Radius", nullptr, &Pov::photonMediaRadius},
-    {2289, "Media Radius Mult", nullptr, &Pov::photonMediaRadiusMultiplier},
+    Real(2259, "ADC Bailout", &Pov::photonAdcBailout),
+    Real(2284, "Autostop", &Pov::photonAutostop),
+    Real(2285, "Expand %", &Pov::photonExpandPercent),
+    Real(2286, "Expand Min", &Pov::photonExpandMin),
+    Real(1238, "Radius", &Pov::photonRadius),
+    Real(2287, "Radius Mult", &Pov::photonRadiusMultiplier),
+    Real(2288, "Media Radius", &Pov::photonMediaRadius),
+    Real(2289, "Media Radius Mult", &Pov::photonMediaRadiusMultiplier),
 };
+static_assert(IsSoundPage(kPhotonBindings));
 
 // A choice pairs the text shown with the value stored, and the value is in general not the list
 // index: "64 x 64" stands at index 2 and stores 64. IndexOf leads back from a stored value to its
@@ -134,12 +164,14 @@
 const QorPOVChoice kCharacterSets[] = {{"ASCII", 0}, {"UTF8", 1}, {"SYS", 2}};
 const QorPOVChoice kNoiseGenerators[] = {
     {"1 - POV-Ray 3.1 Noise", 1}, {"2 - Range Corrected Noise", 2}, {"3 - Perlin Noise", 3}};
-// The value is the width alone; the height stands at the same index in kPresetHeights. The two
-// arrays must keep the same length and order, since GetPresetIndex and ApplyPreset check the index
-// against this one only and then read both.
+// The value is the width alone; the height stands at the same index in kPresetHeights.
+// GetPresetIndex and ApplyPreset check the index against this array only and then read both, so
+// the build compares the two lengths. Keeping the two in the same order is left to whoever edits
+// them.
 const QorPOVChoice kSizePresets[] = {{"160 x 120", 160}, {"320 x 240", 320}, {"480 x 360", 480},
                                      {"640 x 480", 640}, {"720 x 480", 720}, {"1024 x 768", 1024}};
 const int32_t kPresetHeights[] = {120, 240, 360, 480, 480, 768};
+static_assert(std::size(kSizePresets) == std::size(kPresetHeights));
 
 constexpr size_t kRuleWidth = 72;
 
